When HotSync Manager refuses one newly added user during SaveUserChanges, users staged after it are not saved, and repeating the save stops at the same user. The save should still add the others, keep the refused user staged, and return 0.

SaveUserChanges walks users_ and passes each entry whose added flag is set to hotsync::AddUser. That function throws HotSyncError for a name or id already in use, for a name with a control character, and when the store or the folder cannot be written. The only handler sits outside the loop, so the first exception ends the walk. Entries before it are saved, while entries after it are never tried. A second save skips the saved ones and reaches the same refused entry first, so the later users stay blocked for as long as the cause lasts.

Suppose Ann, Bob and Cid are staged with ids 8, 9 and 10, and another process has registered a Bob since the manager was opened. Today Ann is saved, Bob throws, Cid is not attempted, and the result is 0. A second call gives the same result for Bob and Cid. With each addition handling its own exception, the first call saves Ann and Cid, leaves Bob with added still true, and returns 0. If the other Bob is gone by the next save, and id 9 is still free, that save adds only Bob and returns 1.

I put the handler inside the loop, around the call and the two assignments that depend on it. Dropping the refused entry would also unblock the rest, but it would lose a user that the caller asked for, and a store failure may be temporary. Retrying without the id is no better, because the caller may already hold the id it was given. The outer handler stays for removals. If a removal throws, additions should still wait, since a staged user may reuse the name of one whose removal has not gone through.

The comment above the function says that any exception leaves later entries staged, so it has to separate the two cases. If the whole store is unwritable, each addition now fails in turn, and the result is still 0. A test should stage three users, make the middle one collide, and check that the result is 0 and the outer two exist. It should then clear the collision and check that a second save returns 1.

@@ -113,7 +113,9 @@
 int32_t HotSyncUserManager::RenameUser(uint32_t, const std::string&, int32_t) { return 0; }
 
 // Deletions run before additions. A failed removal returns 0 but the rest still runs. An exception
-// returns 0 and leaves later entries as they were staged.
+// from a removal returns 0 and leaves every deletion and addition staged. A user that HotSync
+// Manager refuses to add also returns 0, but only that user stays staged and the other additions
+// still run.
 int32_t HotSyncUserManager::SaveUserChanges(int32_t) {
   if (!open_) return 0;
   int32_t ok = 1;
@@ -123,10 +125,15 @@
     deleted_.clear();
     for (Entry& e : users_) {
       if (!e.added) continue;
-      hotsync::HotSyncUser made = hotsync::AddUser(e.user.name, static_cast<int32_t>(e.user.id));
-      // The record HotSync Manager returns replaces the staged one.
-      e.user = FromHotSync(made);
-      e.added = false;
+      try {
+        hotsync::HotSyncUser made = hotsync::AddUser(e.user.name, static_cast<int32_t>(e.user.id));
+        // The record HotSync Manager returns replaces the staged one.
+        e.user = FromHotSync(made);
+        e.added = false;
+      } catch (const std::exception&) {
+        // The entry keeps its added mark, so the next save tries it again.
+        ok = 0;
+      }
     }
   } catch (const std::exception&) {
     ok = 0;
